The task report gives totals for the whole program and a flat list of offers. The same task is offered again in every cycle, so anyone who wants to know which tasks players finish has to add the list up by hand. The report should also give a summary per task number: how often the task was offered, its runs, its completions, how many of those took a single run, how many offers were passed over, the share completed and the rewards earned. An offer that can still be completed must not count as a failure. The existing entries stay as they are.

`ToJson` currently produces two levels of detail. At the top are the sums over everything: `offered`, `runs_with_task`, `completed` and `rewards_paid`. Below them is `offers`, with one entry per offer in the order they were made. Nothing sits in between, although the question the report is most likely read for is about a single task: is it too hard, or too easy for its reward?

The gap matters because tasks are offered in cycles, each once per cycle, so over a long session one task number turns up in several entries that lie far apart. All the data needed is already in `offers_`: the number, the runs, the completed flag and the reward. What is missing is only the grouping, so I can do it when the report is written and leave the counting during play alone.

That also decides against the obvious alternative, which is keeping running totals per task inside the signal callbacks. It would need another member and more work at the moment a run starts, where the class deliberately avoids allocating. It would also store the same facts twice. Deriving the totals from `offers_` inside `ToJson` means the summary cannot drift away from the list printed beside it. I use a `std::map` keyed by the number, so the tasks come out in ascending order whatever order they were offered in, which makes two reports easy to compare.

The delicate point is what counts as a failure. The comment at the top of the file says a completion is credited to the last offer in the list. An uncompleted offer with another one after it can therefore no longer be completed, and I count it as missed. The last offer is different, because the next completion would still go to it. I count its offer and its runs, but neither as completed nor as missed. The share is then `completed` divided by the sum of completed and missed offers. If that sum is zero, the share stays a JSON null, because 0 would claim a failure that has not happened.

Take three offers: number 2 with two runs and not completed, number 5 with one run, completed, with a reward of 50, and number 2 again with one run and not completed. Today the report lists those three entries and the overall sums, and the reader has to notice that the first and third belong together. With the summary, number 2 has 2 offers, 3 runs, 0 completed, 1 missed and a share of 0. Number 5 has 1 offer, 1 run, 1 completed, 1 completed in its first run, a share of 1 and rewards of 50.

With a single offer of number 4 that has had one run and is not completed, the new entry shows 1 offer, 1 run, 0 missed and a null share. With no offers at all, the summary is an empty array, just as `offers` is. A completion on the first run is recognised by `runs` being 1 on a completed offer. This should hold because a completed task leads to a new pick, so later runs go to a new offer.

The rewards per task are the sum of `reward` over that task's completed offers. `rewards_paid` stays the figure for what was actually paid out, and the two should normally agree. They can differ if a currency increase arrives with no offer to credit, so I would not build a check on their being equal in every situation.

The existing keys keep their names and values, and the new data goes under one extra key, `by_task`, so code that reads the report by key is unaffected. A test should pin down the three-offer case above, including the ascending order, then complete the open offer and check that number 2 moves to 1 completed, 1 missed and a share of 0.5. It should also cover the null share and the empty array.

@@ -1,9 +1,12 @@
 /*
  * Tallies tasks from two signals: the menu hiding, which starts a run, and the currency increase,
  * which marks a completion. A run on a new pick appends an offer; further runs and the completion
- * are credited to the last offer in the list, so the order of the signals matters.
+ * are credited to the last offer in the list, so the order of the signals matters. The report
+ * lists the offers one by one and also adds them up by task number.
  */
 #include "app/TaskTally.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,33 @@
 namespace App {
 
 using GM::Hub;
+
+namespace {
+
+// The offers of one task number added up. Tasks come round in cycles, so a number can have many.
+struct TaskTotals {
+    int offers = 0;
+    int runs = 0;
+    int completed = 0;
+    int completedFirstRun = 0;
+    int missed = 0;   // not completed, and another offer has followed
+    int rewards = 0;  // of the completed offers
+
+    nlohmann::json ToJson(int number) const {
+        // Only settled offers count for the share: the last offer can still be completed, and
+        // taking it for a failure would make its task look harder than it is.
+        const int settled = completed + missed;
+        nlohmann::json share;  // null until an offer is settled
+        if (settled > 0) share = static_cast<double>(completed) / settled;
+        return {{"number", number},       {"offers", offers},
+                {"runs", runs},           {"completed", completed},
+                {"completed_first_run", completedFirstRun},
+                {"missed", missed},       {"completed_share", share},
+                {"rewards", rewards}};
+    }
+};
+
+}  // namespace
 
 TaskTally::TaskTally(const Profile::TaskManager* manager) : manager_(manager) {
     offers_.reserve(64);
@@ -66,8 +96,23 @@
     for (const Offer& o : offers_)
         offers.push_back({{"number", o.number}, {"task", std::string(o.task.data())}, {"runs", o.runs}, {"completed", o.completed},
                           {"reward", o.reward}});
+    std::map<int, TaskTotals> totals;  // ordered, so the report lists the tasks by number
+    for (const Offer& o : offers_) {
+        TaskTotals& t = totals[o.number];
+        ++t.offers;
+        t.runs += o.runs;
+        if (o.completed) {
+            ++t.completed;
+            t.rewards += o.reward;
+            if (o.runs == 1) ++t.completedFirstRun;
+        } else if (&o != &offers_.back()) {
+            ++t.missed;
+        }
+    }
+    nlohmann::json byTask = nlohmann::json::array();
+    for (const auto& [number, t] : totals) byTask.push_back(t.ToJson(number));
     return {{"offered", offered_},   {"runs_with_task", runs_}, {"completed", completed_},
-            {"rewards_paid", rewardsPaid_}, {"offers", offers}};
+            {"rewards_paid", rewardsPaid_}, {"offers", offers}, {"by_task", byTask}};
 }
 
 }  // namespace App
